A session is checked against the graphics window before it plays, but the check ends the run at the first bad click or menu command. A session with several mistakes therefore takes one run per mistake to repair. A greyed command is also refused as if it did not exist, which sends the author looking for a wrong number. One run should report the bad clicks and menu commands together, in session order, with a sensible limit and a count of the rest. A refused greyed command should be identified as greyed, with its menu label. Exit status 2 and the existing wording should stay.

The check walks the session and tests two kinds of action. A click must lie inside the client area, and a menu number must be among the commands collected from the window's menus. On the first failure it calls stop with status 2, and stop is declared noreturn. The loop therefore never reaches the second bad action, although everything needed to judge that action is already in hand.

Take a session named demo, a client area of 640 by 480, and a menu whose usable commands are 1 to 4, with command 5 greyed under the text "&Resume\tF5". Line 3 clicks at "640 20" and line 7 chooses menu 5. Today the run prints "demo:3: click 640 20 is outside the graphics window's client area of 640 by 480 pixels" and ends. Only after that line is mended does another run print "demo:7: menu 5 is not a menu command; the commands are 1 to 4".

The second message has its own weakness. addCommands skips greyed items with the same test that skips separators, so by the time check looks for 5 there is no trace that it exists. The author sees the item in the menu, reads that it is not a menu command, and suspects the number. The real cause is the item's state when the session is checked. If every command is greyed, the text even says that the window has no menu commands.

Both weaknesses concern the same moment, namely what the author learns when a session is refused, so I treat them as one change. The refusal itself is right and I keep it. The same actions are refused as today, and the status is still 2. Only what is printed grows.

For the first part, check has to gather messages during the loop and call stop once after it. Printing each line directly and exiting at the end would also work, but then check would write to stderr itself while stop already does that. I prefer to hand stop one text whose lines are joined by newlines. stop prints its message with one newline at the end, so the joined text must not end with one of its own.

The output needs a bound. The session parser accepts up to 100,000 lines, and if the window is smaller than the author assumed, nearly every click may be wrong. I show the first 20 problems and count the others, so that 23 bad actions give 20 full lines followed by "demo: 3 more bad actions". Messages past the limit are not stored, so the text stays small however long the session is. Exactly 20 problems give no extra line, and 21 give "1 more bad action" in the singular.

A small class in the unnamed namespace, ProblemList, holds that rule: the lines so far, the total count and the closing line. It could be a few local variables in check, but the loop reads better when each branch only adds a line. It cannot be a member of VirtualUser without touching the header, and nothing outside check needs it anyway.

For the second part, addCommands must separate the three reasons for not listing an item. Popups are still descended into, and separators are still ignored. A greyed item now goes into a second collection instead of vanishing. I test the separator flag before the greyed flag, so a separator that also carries MF_GRAYED is not mistaken for a command. The usable commands come out exactly as before, because an item reaches that list only when it has none of the three flags.

I keep the greyed items as pointers to MenuItem, since both the id and the text are needed and only for a refused number. They are used only within check, which changes no menu, so they do not outlive what they point to. If the same id occurs twice, once usable and once greyed, the search in the usable commands succeeds first and the action is accepted as it is now. If it is greyed in two places, the note takes the first one in menu order.

The raw item text is not fit for a message. As host.h describes it, '&' marks the mnemonic and '\t' starts the accelerator text. I cut the text at the tab and drop the marker, so "&Resume\tF5" reads as Resume. The character after a marker is always copied, which makes a doubled '&' come out as one, and a lone '&' at the very end is kept. An item without a label gets a note that names only its number.

I considered replacing the sentence for a greyed command with a wholly new one. I append the note instead, because anything that looks for "is not a menu command; the commands are" then still finds it, and the list of usable commands is useful in this case too. Line 7 of the example becomes "demo:7: menu 5 is not a menu command; the commands are 1 to 4 (5, "Resume", is greyed)". The variant for a window without usable commands gets the same ending, which removes its misleading impression.

With the new behaviour the example session prints the line for line 3 exactly as before, then the extended line for line 7, and ends with status 2. A session with one bad click, or one menu number that no item carries, prints the same single line as today. A session without mistakes prints nothing from check and plays on.

The part of the menu message after the number is the same for every bad menu action, so I build it once before the loop. The cost for a good session is one short string. Sorting and removing duplicates stay where they are, since both binary_search and listOf depend on them. The comments on addCommands and at the top of the file need rewording to match.

Tests should pin down several points: a session with a bad click and a bad menu number prints both lines in session order and exits with 2; a single mistake keeps its present text; a greyed command carries the note with the cleaned label, also when no command is usable; and an unknown number carries no note. The limit deserves cases at 20, 21 and 23 problems, because the closing line appears only above 20 and its wording changes after one.

@@ -1,6 +1,7 @@
 // virtual_user.cpp: carrying out session actions as input a real user would
 // give: key strokes in keyboard order, clicks, menu choices, the close box,
-// and replies to the prompt dialog.
+// and replies to the prompt dialog. A session that does not fit the graphics
+// window is refused, with its bad actions reported together.
 #include "host/headless/virtual_user.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 
 namespace host::headless {
 namespace {
+
+// The most bad actions of a session that are printed one by one; any more are only counted.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// What is wrong with a session: a line for each bad action, in session order.
+class ProblemList {
+public:
+    void add(const std::string& line) {
+        // A session may hold MAX_SESSION_LINES actions, all of them bad, so lines past the limit
+        // are not kept.
+        if (count_ < MAX_PROBLEMS) {
+            if (count_ > 0) text_ += '\n';
+            text_ += line;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The lines, without a newline after the last. With 23 problems the twenty-first line is
+    // "SESSION: 3 more bad actions".
+    std::string text(const std::string& sessionName) const {
+        if (count_ <= MAX_PROBLEMS) return text_;
+        const std::size_t more = count_ - MAX_PROBLEMS;
+        return text_ + "\n" + sessionName + ": " + std::to_string(more) +
+               (more == 1 ? " more bad action" : " more bad actions");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;   // every problem added, shown or not
+};
 
 // Key messages are queued here, not delivered: the window reacts once the program takes them,
 // after act has returned.
@@ -21,17 +54,46 @@
                   stroke.character);
 }
 
-// The commands of menu and its popups that a user can choose.
-void addCommands(const Menu* menu, std::vector<long long>& commands) {
+// Adds the commands of menu and its popups: those a user can choose to
+// commands, the items of the others to greyed.
+void addCommands(const Menu* menu, std::vector<long long>& commands, std::vector<const MenuItem*>& greyed) {
     for (int i = 0; i < menuItemCount(menu); ++i) {
         const MenuItem* item = menuItemAt(menu, i);
-        // Popups are descended into and never listed, as their id is unused. Separators and greyed
-        // items are left out, so check refuses a session that names one.
+        // Popups are descended into and never listed, as their id is unused; so is a separator's,
+        // greyed or not. Greyed items are kept apart: check refuses a session that names one, and
+        // can say why.
         if ((item->flags & MF_POPUP) != 0)
-            addCommands(item->popup, commands);
-        else if ((item->flags & (MF_SEPARATOR | MF_GRAYED)) == 0)
+            addCommands(item->popup, commands, greyed);
+        else if ((item->flags & MF_SEPARATOR) != 0)
+            continue;
+        else if ((item->flags & MF_GRAYED) != 0)
+            greyed.push_back(item);
+        else
             commands.push_back(static_cast<long long>(item->id));
     }
+}
+
+// A menu item's text as a user reads it: "&Resume\tF5" gives "Resume".
+std::string labelOf(const std::string& itemText) {
+    const std::string shown = itemText.substr(0, itemText.find('\t'));
+    std::string label;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The character after the mark is copied whatever it is, so "&&" gives one '&'; a mark
+        // with nothing after it is copied itself.
+        if (shown[i] == '&' && i + 1 < shown.size()) ++i;
+        label += shown[i];
+    }
+    return label;
+}
+
+// ' (5, "Resume", is greyed)' if number is the command of a greyed item, or "".
+std::string greyedNote(const std::vector<const MenuItem*>& greyed, long long number) {
+    for (const MenuItem* item : greyed) {
+        if (static_cast<long long>(item->id) != number) continue;
+        const std::string label = labelOf(item->text);
+        return " (" + std::to_string(number) + (label.empty() ? "" : ", \"" + label + "\",") + " is greyed)";
+    }
+    return "";
 }
 
 // "1 to 8", "2, 4 to 6": ascending commands, runs of three or more joined.
@@ -159,25 +221,31 @@
 void VirtualUser::check(Window* graphics) {
     const Size client = clientSize(graphics);
     std::vector<long long> commands;
-    if (const Menu* menu = getMenu(graphics)) addCommands(menu, commands);
+    std::vector<const MenuItem*> greyed;
+    if (const Menu* menu = getMenu(graphics)) addCommands(menu, commands, greyed);
     // binary_search needs the order, and listOf needs duplicates gone: a command found in two
     // menus would break its runs.
     std::sort(commands.begin(), commands.end());
     commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    // What follows the number of any menu action that is refused.
+    const std::string refusal = commands.empty()
+                                    ? ": the graphics window has no menu commands"
+                                    : " is not a menu command; the commands are " + listOf(commands);
+    // Gathered over the whole session, so that its author can mend it after one run.
+    ProblemList problems;
     for (const Action& action : session_) {
         // In a client area 640 wide, column 639 is the last one accepted. Ruling out negative
         // values also keeps the packing in perform valid.
         if (action.kind == Action::CLICK && (action.number < 0 || action.number >= client.cx ||
                                              action.number2 < 0 || action.number2 >= client.cy))
-            stop(where(action) + "click " + action.text + " is outside the graphics window's client area of " +
-                     std::to_string(client.cx) + " by " + std::to_string(client.cy) + " pixels",
-                 2);
+            problems.add(where(action) + "click " + action.text +
+                         " is outside the graphics window's client area of " + std::to_string(client.cx) +
+                         " by " + std::to_string(client.cy) + " pixels");
         if (action.kind == Action::MENU && !std::binary_search(commands.begin(), commands.end(), action.number))
-            stop(where(action) + "menu " + std::to_string(action.number) +
-                     (commands.empty() ? ": the graphics window has no menu commands"
-                                       : " is not a menu command; the commands are " + listOf(commands)),
-                 2);
-    }
+            problems.add(where(action) + "menu " + std::to_string(action.number) + refusal +
+                         greyedNote(greyed, action.number));
+    }
+    if (!problems.empty()) stop(problems.text(sessionName_), 2);
 }
 
 void VirtualUser::perform(const Action& action, Window* graphics) {
@@ -271,6 +339,7 @@
     // capturesLeft then already answer null and false. Local objects of the callers are not
     // destroyed.
     stopped_ = true;
+    // From check the message may hold several lines; only the last one lacks its newline.
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(status);
 }
